In tst_users.cpp, the test for Enter on a focused cancel button spells out the same keyboard steps by hand for both operator dialogs: reaching a box with Tab and typing into it, then reaching cancel and pressing Return. The repetition hides what differs between the dialogs. State each step once, with the same keys and checks, and let a failure on the cancel step still tell which dialog it concerns.

The two dialog lambdas repeat the same two sequences. The first is a QVERIFY on korva::test::tabTo for a line edit, followed by QTest::keyClicks on that same edit. It occurs once for TfrmAddCzy and three times for TfrmChPwd. The second ends both lambdas: tab to btnCC, send Qt::Key_Return to QApplication::focusWidget(), and verify that the dialog is no longer visible. Because each box is named twice, once for the focus and once for the typing, a copied pair could easily check one box and type into another.

I want one helper per sequence, placed in the anonymous namespace with the other test helpers. The typing helper, tabAndType, has to return bool. A QVERIFY inside a void helper returns from that helper only, so the lambda would go on typing into the next box after a failed Tab. Today the failure stops the lambda, and keeping QVERIFY at the call preserves that. The failing expression also still names the box, for example dlg->editNewPwd1. The cancel helper, enterOnCancel, can be void because it is the last thing each lambda does, so nothing runs after an early return.

With a shared cancel helper, a failure is reported at a line inside the helper, which no longer tells the two dialogs apart. I therefore pass the dialog's window title as the QVERIFY2 message. The add dialog and the password dialog probably have different titles, since one adds an operator and the other changes a password. The helper takes the QDialog as well as the button, so the visibility check remains the same question put to the same object. Return must still go to QApplication::focusWidget() and not straight to the button, because the test is about the control that really has the focus.

Take the add dialog. At present the lambda tabs to editName, types "typed", tabs to btnCC, presses Return and expects the dialog to be hidden. With the helpers, tabAndType(dlg->editName, "typed") sends the same Tab presses and the same five characters, and enterOnCancel(dlg, dlg->btnCC) does the rest in the same order. For the password dialog, "old", "new" and "new" go into editOldPwd, editNewPwd1 and editNewPwd2 as before. If Tab never reaches editNewPwd1, tabAndType returns false before typing, QVERIFY records the failure and the lambda ends, just as it does now.

The comment that explains why QVERIFY guards the Tab step moves to the typing helper in the form of its return value, and the remark about Return going to the focused control moves to the cancel helper. The checks after each dialog, such as the count of rows named 'typed' being 0, stay where they are. They pin the outcome that matters, so no new test is needed for a change that only rearranges the driving of the keys.

@@ -62,6 +62,23 @@
     QStringList out;
     for (int i = 0; i < w.listCzy->count(); ++i) out << w.listCzy->item(i)->text();
     return out;
+}
+
+// Tabs to the box and types text there; false, with nothing typed, when Tab did not reach it.
+bool tabAndType(QLineEdit* box, const QString& text)
+{
+    if (!korva::test::tabTo(box)) return false;
+    QTest::keyClicks(box, text);
+    return true;
+}
+
+// Tabs to the dialog's cancel button and presses Return on whatever has the focus, which must close
+// the dialog. A failure names the dialog by its title and returns from this helper only.
+void enterOnCancel(QDialog* dlg, QPushButton* cancel)
+{
+    QVERIFY2(korva::test::tabTo(cancel), qPrintable(dlg->windowTitle()));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QVERIFY2(!dlg->isVisible(), qPrintable(dlg->windowTitle()));
 }
 
 } // namespace
@@ -221,14 +238,8 @@
         addOperatorRow(store, "kept", "old");
         prompts.dialogs << [](QDialog* d) {
             auto* dlg = qobject_cast<TfrmAddCzy*>(d);
-            // tabTo must report that keyboard focus reached the box. QVERIFY stops the lambda if
-            // it did not.
-            QVERIFY(korva::test::tabTo(dlg->editName));
-            QTest::keyClicks(dlg->editName, "typed");
-            QVERIFY(korva::test::tabTo(dlg->btnCC));
-            // Return goes to whatever has focus, which here is the cancel button btnCC.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            QVERIFY(!dlg->isVisible());
+            QVERIFY(tabAndType(dlg->editName, "typed"));
+            enterOnCancel(dlg, dlg->btnCC);
         };
         w.btnAddClick();
         // Text typed before cancelling is not stored.
@@ -238,15 +249,10 @@
         const QString before = storedHash(store, "kept");
         prompts.dialogs << [](QDialog* d) {
             auto* dlg = qobject_cast<TfrmChPwd*>(d);
-            QVERIFY(korva::test::tabTo(dlg->editOldPwd));
-            QTest::keyClicks(dlg->editOldPwd, "old");
-            QVERIFY(korva::test::tabTo(dlg->editNewPwd1));
-            QTest::keyClicks(dlg->editNewPwd1, "new");
-            QVERIFY(korva::test::tabTo(dlg->editNewPwd2));
-            QTest::keyClicks(dlg->editNewPwd2, "new");
-            QVERIFY(korva::test::tabTo(dlg->btnCC));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            QVERIFY(!dlg->isVisible());
+            QVERIFY(tabAndType(dlg->editOldPwd, "old"));
+            QVERIFY(tabAndType(dlg->editNewPwd1, "new"));
+            QVERIFY(tabAndType(dlg->editNewPwd2, "new"));
+            enterOnCancel(dlg, dlg->btnCC);
         };
         w.btnChPwdClick();
         // No message at all, so the filled-in passwords were never checked or saved.
